The bulk commands (closing all positions, all of an instrument, or one side of it, and deleting all entry orders or those of an instrument) read a table whose rows can change while they are reading it. A position that closes or an order that goes away at that moment can make the reading pass over another row, so a position stays open or an order stays working although the user asked for all of them. A row can also be met twice. Make these selections hold up when the table changes during the reading. With a quiet table the requests must stay as they are.

The bulk commands are the ones a user reaches for when everything must go, so a row that is silently left out is the worst result they can have. I start with how they choose their rows. Each of closeAllTrades, closeAllTradesByOfferId and closeAllTradesByTypeOfferId goes over the trades table once with an IBCTableIterator and puts account, offer and side into the request data. deleteEntryOrders does the same with the orders table, collects pairs of order id and account id, and then sends the deletions.

The rows do not stand still during such a walk. The SDK changes a table's rows on its dispatcher thread, while these commands run on the GUI thread. The iterator stores only an integer position. It is probably an index into the rows in row-id order, and nothing in the loops copes with that index going stale between two calls.

An example shows the effect. Say the trades table holds T1, T2 and T3, and T2 is the only position of its offer. The loop in closeAllTrades receives T1 and the position becomes 1. Now the stop of T1 fills and the row goes away, so the table holds T2 and T3. The next call reads position 1, which is T3, and then the walk ends. The data holds the groups of T1 and T3, T2 has no entry, and no closing order is sent for it. The command gives no sign of this, because the data is not empty and the batch looks normal.

The opposite change has a milder effect. Suppose the orders table holds O2 and O3, and a new order O1 arrives after O2 has been read. Position 1 is then O2 again, so deleteEntryOrders appends it twice and asks for its deletion twice; the second request is probably refused. O1 is not read at all. The closing commands do not suffer from duplicates, since their sides go into a set.

I cannot lock the table from here, because IBCTable offers no such operation. Listening for row changes during the walk would be possible through subscribeUpdate, but the callbacks arrive on another thread. That means a listener object, synchronisation and an unsubscribe on each path, for a walk that normally lasts a moment. Comparing size() before and after is cheaper but weaker: one deletion and one insertion leave the size equal while the positions have shifted.

So I walk the table again until two walks in a row find the same row ids. A removal shifts the rows only for the walk during which it happens, so the next walk sees what was skipped, and the two lists differ. In the T1 example the first walk gives T1 and T3, the second gives T2 and T3, and the third gives T2 and T3 again. The third result is used, so T2 gets its closing order and T1, which is already gone, gets none.

The same holds when the row that disappears does not match the filter. If the user closes one offer and a position of a different offer vanishes from the front of the table, the matching rows still move down and one can be skipped. The second walk finds the skipped row, so the ids differ and a third walk settles it. This is why I compare what was found rather than watch for the removal of selected rows.

A table that keeps changing must not hold the GUI thread for long, so the number of walks is limited to five. If no two neighbouring walks agree by then, I take the last walk and add any row that an earlier one saw. That can include a position that has closed meanwhile, and the broker would probably refuse that one order. For a command that means everything, a refused order is better than an open position left behind. Each child of a batch is answered on its own, so such a refusal should not affect the others.

This does not make the selection a perfect snapshot. Two walks could in principle skip the same row if the table changed in just the wrong way during both, and a position opened after the last walk is still not included. The second limit exists today as well. What goes away is the case where a single change at the wrong moment is enough to lose a row.

Four copies of this logic would be hard to keep right, so it belongs in one template in the unnamed namespace, which works on IBCTypedTable. Each command gives its conditions as pairs of column and value, plus a function that copies what it needs from a row. With no condition the walk uses getNextRow as now, and with one or more it uses getNextRowByMultiColumnValues with OperatorAND and EqualTo. A single condition passed that way selects the same rows as getNextRowByColumnValue.

Holding the values in the conditions also removes a trap. closeAllTradesByTypeOfferId needs its side code in a named local, because the array of values keeps only a pointer into it. When each condition owns its QByteArray, the pointers stay valid for all the walks. Rows are still released on each pass of the loop, and only copied strings survive it.

Order matters for the deletions. I keep the found rows in a vector in the order of the walk, not in a map keyed by id, because a byte-wise sort might order ids differently from the SDK. With a quiet table, deleteEntryOrders therefore sends the same requests in the same order. The closing data remains a nested std::map with sets, so the batch has the same children in the same order. I take the order id from getRowID, which is documented as the order id for that table. Stops and limits are still left out through isStopLimitOrder.

All of this stays inside this one source file. The signatures and the request data type do not change, and a missing table still gives empty data and no request. The cost in the normal case is a second read of the table, which is small beside sending the orders. QVector is no longer needed here, while std::vector and the algorithms need their headers; std::min in closeTradePartial probably relies on an indirect include at present.

A test should use a trades table that removes its first row right after handing it out, and check that closeAllTrades sends a child for the position that moved into its place. A second one should insert an order with a lower id during the walk and expect one deletion per order, the new one included. A third should change the table on each walk, to show that the command ends and that a row seen only early is still covered. The quiet case needs a check that the batch and the deletions are the ones sent today.

@@ -4,7 +4,8 @@
  * through withTrade and on to the code that takes the row. The bulk closes gather account, offer
  * and side from the trades table and send one batch of net closing orders. Stop and limit moves
  * work out a rate, then edit the order the position already has or create one. Rows are looked up
- * afresh for each command and held only while it runs.
+ * afresh for each command and held only while it runs. The tables change on the SDK's own thread,
+ * so the bulk commands walk a table until two walks in a row find the same rows.
  */
 #include "session/TradeManager.h"
 
@@ -13,10 +14,10 @@
 #include "session/QBrokerConnect.h"
 #include "tables/TradingCommandActions.h"
 
-#include <QVector>
-
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace hvdata::trading;
 
@@ -26,6 +27,9 @@
 // Products of a rate and a fraction carry float noise (10000 x 0.3 = 3000.0000000000005);
 // rounding up must not turn that into one more unit.
 constexpr double kRoundingSlack = 1e-9;
+// Most walks over a table for one selection. Two are enough while the table is quiet, and a single
+// change during the first one takes three.
+constexpr int kMaxWalks = 5;
 
 // Makes a copy, so the value stays valid after the row it came from is released. Null gives an
 // empty array.
@@ -39,6 +43,120 @@
 bool isStopLimitType(const QByteArray &type)
 {
     return type == "S" || type == "L" || type == "ST";
+}
+
+// A condition of a table walk: the text column must equal the value. It owns the value, so the
+// pointer given to the SDK stays valid for the whole selection.
+struct ColumnFilter
+{
+    const char *column;
+    QByteArray value;
+};
+
+// What was copied from the selected rows, each with its row id, in the order of the walk.
+template <class Item>
+using RowItems = std::vector<std::pair<QByteArray, Item>>;
+
+template <class Item>
+bool containsId(const RowItems<Item> &items, const QByteArray &id)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto &entry) { return entry.first == id; });
+}
+
+template <class Item>
+bool sameIds(const RowItems<Item> &left, const RowItems<Item> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) { return a.first == b.first; });
+}
+
+// Appends the entries of `from` whose row id `to` does not have yet.
+template <class Item>
+void addMissing(RowItems<Item> &to, const RowItems<Item> &from)
+{
+    for (const auto &entry : from) {
+        if (!containsId(to, entry.first))
+            to.push_back(entry);
+    }
+}
+
+// Goes over the table once. `read` copies what it needs from a row into an item and returns false
+// to leave the row out. All filters must match; without filters every row is visited.
+template <class Item, class Row, class Read>
+RowItems<Item> walkRows(IBCTypedTable<Row> *table, const std::vector<ColumnFilter> &filters, Read &read)
+{
+    std::vector<const char *> columns;
+    std::vector<const char *> values;
+    for (const ColumnFilter &filter : filters) {
+        columns.push_back(filter.column);
+        values.push_back(filter.value.constData());
+    }
+    const std::vector<BCRelationalOperators> operators(filters.size(), EqualTo);
+
+    RowItems<Item> items;
+    IBCTableIterator iterator;
+    Row *raw = nullptr;
+    while (filters.empty() ? table->getNextRow(iterator, raw)
+                           : table->getNextRowByMultiColumnValues(int(filters.size()), columns.data(),
+                                                                  operators.data(), values.data(), OperatorAND,
+                                                                  iterator, raw)) {
+        // Takes charge of the row for this pass of the loop.
+        BCPtr<Row> row(raw);
+        Item item;
+        // A row inserted during the walk can push one that was already read into the next position.
+        const QByteArray id = text(row->getRowID());
+        if (read(row.get(), item) && !containsId(items, id))
+            items.emplace_back(id, std::move(item));
+    }
+    return items;
+}
+
+// Selects rows of a live table. A row removed during a walk moves the later ones up, so the walk
+// can pass over one of them; the next walk then finds other ids. The result is taken when two
+// walks in a row agree.
+template <class Item, class Row, class Read>
+RowItems<Item> selectRows(IBCTypedTable<Row> *table, const std::vector<ColumnFilter> &filters, Read read)
+{
+    RowItems<Item> earlier;
+    RowItems<Item> previous = walkRows<Item>(table, filters, read);
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        RowItems<Item> current = walkRows<Item>(table, filters, read);
+        if (sameIds(previous, current))
+            return current;
+        addMissing(earlier, previous);
+        previous = std::move(current);
+    }
+    // The table never came to rest. A request for a row that is gone by now does less harm than
+    // leaving out one that is still there, so every row seen counts.
+    addMissing(previous, earlier);
+    return previous;
+}
+
+// Groups the selected positions by account, offer and side, so positions that share all three need
+// one closing order. Three buys and one sell of an offer in one account give two entries, "B" and
+// "S". Without a table the result is empty.
+TradeManager::CloseNetPositionsRequestData positionsToClose(IBCTradesTable *trades,
+                                                            const std::vector<ColumnFilter> &filters)
+{
+    struct Position
+    {
+        QByteArray accountId;
+        QByteArray offerId;
+        QByteArray side;
+    };
+
+    TradeManager::CloseNetPositionsRequestData data;
+    if (!trades)
+        return data;
+    const auto positions = selectRows<Position>(trades, filters, [](IBCTradeTableRow *row, Position &position) {
+        position.accountId = text(row->getAccountID());
+        position.offerId = text(row->getOfferID());
+        position.side = text(row->getBuySell());
+        return true;
+    });
+    for (const auto &entry : positions)
+        data[entry.second.accountId][entry.second.offerId].insert(entry.second.side);
+    return data;
 }
 
 } // namespace
@@ -225,58 +343,25 @@
 
 void TradeManager::closeAllTrades()
 {
-    // Grouped by account, offer and side, so positions that share all three need one closing
-    // order. Three buys and one sell of an offer in one account give two entries, "B" and "S".
-    CloseNetPositionsRequestData data;
     BCPtr<IBCTradesTable> trades(static_cast<IBCTradesTable *>(table(Trades)));
-    if (trades) {
-        IBCTableIterator iterator;
-        IBCTradeTableRow *raw = nullptr;
-        while (trades->getNextRow(iterator, raw)) {
-            // Takes charge of the row for this pass of the loop. The strings are copied into data,
-            // so nothing there points into a released row.
-            BCPtr<IBCTradeTableRow> row(raw);
-            data[text(row->getAccountID())][text(row->getOfferID())].insert(text(row->getBuySell()));
-        }
-    }
+    const CloseNetPositionsRequestData data = positionsToClose(trades.get(), {});
     closeNetPositions(QStringLiteral("closeAllTrades"), data);
 }
 
 void TradeManager::closeAllTradesByOfferId(QByteArray offerId)
 {
-    CloseNetPositionsRequestData data;
     BCPtr<IBCTradesTable> trades(static_cast<IBCTradesTable *>(table(Trades)));
-    if (trades) {
-        IBCTableIterator iterator;
-        IBCTradeTableRow *raw = nullptr;
-        // The SDK filters on the offer only, so the positions of that offer in each account are
-        // gathered, on both sides.
-        while (trades->getNextRowByColumnValue("OfferID", offerId.constData(), iterator, raw)) {
-            BCPtr<IBCTradeTableRow> row(raw);
-            data[text(row->getAccountID())][text(row->getOfferID())].insert(text(row->getBuySell()));
-        }
-    }
+    // The filter is on the offer only, so the positions of that offer in each account are
+    // gathered, on both sides.
+    const CloseNetPositionsRequestData data = positionsToClose(trades.get(), {{"OfferID", offerId}});
     closeNetPositions(QStringLiteral("closeAllTradesByOfferId"), data);
 }
 
 void TradeManager::closeAllTradesByTypeOfferId(QByteArray offerId, BuySell buySell)
 {
-    CloseNetPositionsRequestData data;
     BCPtr<IBCTradesTable> trades(static_cast<IBCTradesTable *>(table(Trades)));
-    if (trades) {
-        // Must stay a named local: values keeps only a pointer into it, which is read again on
-        // each step of the walk.
-        const QByteArray side = buySellCode(buySell);
-        const char *const columns[] = {"OfferID", "BuySell"};
-        const BCRelationalOperators operators[] = {EqualTo, EqualTo};
-        const char *const values[] = {offerId.constData(), side.constData()};
-        IBCTableIterator iterator;
-        IBCTradeTableRow *raw = nullptr;
-        while (trades->getNextRowByMultiColumnValues(2, columns, operators, values, OperatorAND, iterator, raw)) {
-            BCPtr<IBCTradeTableRow> row(raw);
-            data[text(row->getAccountID())][text(row->getOfferID())].insert(text(row->getBuySell()));
-        }
-    }
+    const CloseNetPositionsRequestData data =
+        positionsToClose(trades.get(), {{"OfferID", offerId}, {"BuySell", buySellCode(buySell)}});
     closeNetPositions(QStringLiteral("closeAllTradesByTypeOfferId"), data);
 }
 
@@ -366,19 +451,19 @@
     BCPtr<IBCOrdersTable> orders(static_cast<IBCOrdersTable *>(table(Orders)));
     if (!orders)
         return;
-    // Collect first: the requests must not run while the walk holds the table.
-    QVector<std::pair<QByteArray, QByteArray>> entries;
-    IBCTableIterator iterator;
-    IBCOrderTableRow *raw = nullptr;
     // A null offerId walks the whole table, otherwise only that offer's orders are visited.
-    while (offerId ? orders->getNextRowByColumnValue("OfferID", offerId->constData(), iterator, raw)
-                   : orders->getNextRow(iterator, raw)) {
-        BCPtr<IBCOrderTableRow> row(raw);
-        // Stops and limits are left in place, so the bulk deletes do not strip open positions of
-        // them.
-        if (!isStopLimitOrder(row.get()))
-            entries.append({text(row->getOrderID()), text(row->getAccountID())});
-    }
+    std::vector<ColumnFilter> filters;
+    if (offerId)
+        filters.push_back({"OfferID", *offerId});
+    // Collect first: the requests must not run during a walk. The row id of an order is its order
+    // id, so only the account has to be read besides.
+    const auto entries =
+        selectRows<QByteArray>(orders.get(), filters, [this](IBCOrderTableRow *row, QByteArray &accountId) {
+            accountId = text(row->getAccountID());
+            // Stops and limits are left in place, so the bulk deletes do not strip open positions
+            // of them.
+            return !isStopLimitOrder(row);
+        });
     for (const auto &entry : entries)
         deleteOrder(entry.first, entry.second);
 }
